The Celsius family tests never ask a type for its smallest and largest valid raw word, so a wrong limit could go unnoticed as long as the stepping rows still pass. Please have the tests state the valid range reported for codes 13, 269, 14, 208, 464, 209, 465, 65 and 67, in both the 16-bit and 32-bit forms. Also fill in the missing readings at the ends of the range for codes 14, 208, 209 and 65, and the missing steps next to or at a limit for codes 14, 208, 209, 65 and 67.

The tests in this file work from raw words: one table says how a word reads, the other says which word an operation produces. Neither table asks a type for `minRaw()` or `maxRaw()`. The rows for code 67 show the effect: `kStepUp` from 61151 gives 61152, `kStepUp` from 61152 stays at 61152, and `kStepDown` from 0 stays at 0. From these I can infer a range of 0 to 61152, but nothing asserts that the type reports that range.

The two facts can drift apart. The step operations may consult the limit functions or may carry their own bounds, and I would have to check the implementation to know which. If they carry their own bounds, a typo in `maxRaw()` for code 67 that returned 61153 would leave all three of those step rows passing. Any code that asks the type for its range would then get the wrong answer. So I want the limits asserted directly, with literal numbers.

The limits need a small table of their own. `ReadCase` describes what one raw word reads as, and `WordCase` describes one operation with one argument, so neither has a natural slot for a pair of limits. Adding an `Op` for each limit would mean changing the shared checkers that other channel type tests probably use, and the `arg` field would have no meaning for it. A local struct with a code and two words is enough. Both codes of a pair such as 13 and 269 get their own row, because the lookup by code is part of what can go wrong.

The expected values follow from the documented types. The signed types run from 63806, which is -273.0 degrees for Celsius, to 31000, which is 3000.0 degrees. `KxChTypeFAHRENHEIT`, `KxChTypeHUMIDITY` and `KxChTypeHUMIDITY_H` do not override the limits, so they report the same two words. Code 65 runs from 0 to 0xEEED, and code 67 from 0 to 61152. The 32-bit forms of a 16-bit type zero-extend the 16-bit result, so I compare `minRaw32()` and `maxRaw32()` with the same numbers.

There is one trap in the signed types: the minimum is the larger unsigned number, since 63806 is greater than 31000. A check that compared raw words would fail for correct code, so the order has to be checked on the scaled integers. For code 13 that means -2730 against 30000, and for code 67 it means 50000 against 111152. I also check that neither limit is an error marker. This matters most for code 65, whose maximum 0xEEED sits directly below the marker 0xEEEE.

Some readings at the limits are still missing, so I add them to the first table. Raw 31000 for code 14 has no row at present. Its Celsius value is 30000 tenths, and 30000 times 1.8 plus 320 gives 54320, so the new row expects 5432.0 and the text with the Fahrenheit unit. Raw 31000 for code 208 has the same 30000 tenths but prints in whole percent, so it expects "3000 %", while code 209 expects "3000.0 %". The lower end of both humidity types and raw 0 of code 65 complete the set.

The second table gains the steps that arrive at a limit from one word inside, for example 0xEEEC to 0xEEED for code 65 and 1 to 0 for codes 65 and 67. Code 209 also gets the hold at 63806. Code 208 is the exception: it moves by 10 raw and ignores the limits, so stepping down from 63806 must give 63796. Its row carries a comment, because otherwise it looks like a mistake next to rows that hold.

I include the type code in the failure trace, since several rows share the same two numbers and a bare mismatch would not identify the type. The opening comment lists what the tests do, so it has to mention the limits as well. The existing expectations stay as they are, and the Fahrenheit round trip that follows the new test needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Celsius family (codes 13 and 269, 14, 208 and 464, 209 and 465, 65, 67) through the
- * shared row checkers, then runs a full Fahrenheit round trip and a guard on absurd inputs. For
- * code 13 the raw word read as a signed 16-bit number, less 1000, is the scaled integer in tenths,
- * so 63806 is -1730 and scales to -2730.
+ * shared row checkers, pins the raw limits that each code reports, then runs a full Fahrenheit
+ * round trip and a guard on absurd inputs. For code 13 the raw word read as a signed 16-bit number,
+ * less 1000, is the scaled integer in tenths, so 63806 is -1730 and scales to -2730.
  */
 #include "ldx/plugin/chtype/kx_ch_type_celsius.h"
 
@@ -49,6 +49,13 @@
       {67, 0, false, 50000, 500.0, u"500.00", u"500.00 hPa", "500.00"},
       {67, 61152, false, 111152, 1111.52, u"1111.52", u"1111.52 hPa", "1111.52"},
       {67, 0xEEEE, true, 111166, 1111.66, u"----", u"----", "1111.66"},
+      // More readings at the ends of the valid ranges.
+      {14, 31000, false, 54320, 5432.0, u"5432.0", u"5432.0 \u00B0F", "5432.0"},
+      {208, 63806, false, -2730, -273.0, u"-273", u"-273 %", "-273"},
+      {208, 31000, false, 30000, 3000.0, u"3000", u"3000 %", "3000"},
+      {209, 63806, false, -2730, -273.0, u"-273.0", u"-273.0 %", "-273.0"},
+      {209, 31000, false, 30000, 3000.0, u"3000.0", u"3000.0 %", "3000.0"},
+      {65, 0, false, 0, 0.0, u"0.0", u"0.0 hPa", "0.0"},
   };
   for (const auto& c : cases) testing_chtype::ExpectReads(c);
 }
@@ -100,8 +107,44 @@
       {67, Op::kStepUp, 61152, 61152},
       {67, Op::kStepUp, 61151, 61152},
       {67, Op::kStepDown, 0, 0},
+      // More steps that arrive at a limit or start from one.
+      {14, Op::kStepUp, 30999, 31000},
+      {14, Op::kStepDown, 63807, 63806},
+      {208, Op::kStepDown, 63806, 63796},  // passes its own minRaw
+      {209, Op::kStepUp, 30999, 31000},
+      {209, Op::kStepDown, 63807, 63806},
+      {209, Op::kStepDown, 63806, 63806},
+      {65, Op::kStepUp, 0xEEEC, 0xEEED},
+      {65, Op::kStepDown, 1, 0},
+      {67, Op::kStepDown, 1, 0},
   };
   for (const auto& c : cases) testing_chtype::ExpectWord(c);
+}
+
+// The signed types have the larger raw word as their minimum (63806 is negative), so the order of
+// the limits is checked on the scaled integers, not on the raw words.
+TEST(KxChTypeCELSIUSFamily, ReportsRawLimits) {
+  struct LimitCase {
+    int code;
+    uint16_t min_raw;
+    uint16_t max_raw;
+  };
+  const LimitCase cases[] = {
+      {13, 63806, 31000},  {269, 63806, 31000}, {14, 63806, 31000},
+      {208, 63806, 31000}, {464, 63806, 31000}, {209, 63806, 31000},
+      {465, 63806, 31000}, {65, 0, 0xEEED},     {67, 0, 61152},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("type %d", c.code));
+    const KxChTypeBase& type = *KxChTypeByCode(c.code);
+    EXPECT_EQ(type.minRaw(), c.min_raw);
+    EXPECT_EQ(type.maxRaw(), c.max_raw);
+    EXPECT_EQ(type.minRaw32(), uint32_t{c.min_raw});
+    EXPECT_EQ(type.maxRaw32(), uint32_t{c.max_raw});
+    EXPECT_FALSE(type.isError(c.min_raw));
+    EXPECT_FALSE(type.isError(c.max_raw));
+    EXPECT_LT(type.toInt(c.min_raw), type.toInt(c.max_raw));
+  }
 }
 
 // Fahrenheit rounds down one way and up the other so that no stored word
